The settings window tests stop once protection is disabled. They should also cover turning protection back on from there, and refusing to disable it when the saved mode is not 2, so that a service left disabled or a wrongly reselected mode gets noticed.

The test disablingWithAPortChangeAnsweredNoThenYes ends with run_mod at 3 and the start mode Disabled, after checking that a change of filt_https_port to 8443 leaves the service disabled. It never goes back the other way. If Apply failed to make the start mode Automatic when the user leaves runmod4, this test would still pass, and the user would have a service that is configured to protect but cannot start.

There is a second blind spot in the refusal. According to the test's own comment, run_mod stays 2 after the first No and the radio goes back to runmod3. Because runmod3 is the radio for mode 2, a window that always selected runmod3 after a No would look the same as one that selects the saved option. settingwin promises the latter, so the refusal needs repeating with another mode saved.

I continue this test rather than write a separate one, because its final state, disabled through the window itself, is exactly the starting point I need. From there I select runmod2 and answer No to the restart question. Under the present checks the last values seen are run_mod 3 and Disabled; with the new ones, run_mod must become 1 and the start mode Automatic, with the restart question followed by the saved message. Answering No keeps the service from being started and shows that the start mode does not depend on the restart. The preceding Disabled check also matters, since it makes the Automatic result a real transition.

Then I select runmod4 again and refuse. With mode 1 saved, run_mod must still read 1, runmod2 must be checked and the start mode must stay Automatic; a fixed return to runmod3 now fails. I leave the message list unchecked in this last step, because no other key changes there and whether the saved message should follow is a separate question. The comment above the test gains a sentence for the two new steps.

@@ -251,7 +251,8 @@
 
     // The first No to the disable question still writes the port change, but run_mod stays 2 and
     // the radio goes back to runmod3. The second Apply uses the default answer, which writes mode
-    // 3 and disables the service.
+    // 3 and disables the service. Selecting runmod2 after that makes the start mode Automatic
+    // again, and a No to the next disable question goes back to runmod2, the option then saved.
     void disablingWithAPortChangeAnsweredNoThenYes() {
         ProgramFolder folder;
         folder.write(QStringLiteral("ostrum.cfg"), kDefaults);
@@ -284,6 +285,24 @@
         QCOMPARE(setting("filt_https_port"), QStringLiteral("8443"));
         QCOMPARE(messages.texts(), QStringList{kSaved});
         QCOMPARE(startMode(), platform::svc::StartMode::Disabled);
+
+        // Protection on again: the start mode is Automatic although the restart is declined.
+        messages.clear();
+        messages.answerNext(MessageAnswer::No);
+        control<QRadioButton>("runmod2")->setChecked(true);
+        clickLabel("applyLabel");
+        QCOMPARE(setting("run_mod"), QStringLiteral("1"));
+        QCOMPARE(startMode(), platform::svc::StartMode::Automatic);
+        QCOMPARE(messages.texts(), (QStringList{kRestartQuestion, kSaved}));
+
+        // A refused disable selects the saved option, not always runmod3.
+        messages.clear();
+        messages.answerNext(MessageAnswer::No);
+        control<QRadioButton>("runmod4")->setChecked(true);
+        clickLabel("applyLabel");
+        QCOMPARE(setting("run_mod"), QStringLiteral("1"));
+        QVERIFY(control<QRadioButton>("runmod2")->isChecked());
+        QCOMPARE(startMode(), platform::svc::StartMode::Automatic);
     }
 
     // Restore asks nothing and writes nothing; it only resets the controls. Its values match
